In a Windows folder listing, a symbolic link to a file appears as an empty file with the link's own times. Nothing says that it is a link, or that its target is gone, although the find record has a field for exactly this. Opening the entry shows the target's contents, so the listing and the view disagree.

List a symbolic link under its own name, with the attributes, times and size of what it points to, and mark it as a link. A link whose target is missing or cannot be reached keeps its own values and is marked as such. Ordinary entries must list as before.

FindFirstFile and FindNextFile both hand the system's WIN32_FIND_DATAW to FillFindData, which copies the size words and the names straight into the FindData record. For a symbolic link, Windows puts the link's own data in that structure, not the target's. A file link therefore comes out with size 0 and the times of the link itself.

The platform's FindData has a field for this case, nLinkKind: 1 means a link that is listed as what it points to, 2 means a link whose target is missing or cannot be reached, and 0 means no link. FillFindData never writes that field on Windows. A fresh record stays at 0 for a link, and a reused record keeps whatever it held before.

Take a link big.log that points to a file of 5,000,000,000 bytes. Today the record gets nFileSizeHigh 0 and nFileSizeLow 0. With the link followed, it gets nFileSizeHigh 1 and nFileSizeLow 705032704, the target's times and attributes, and nLinkKind 1. The name remains big.log, because FollowLink does not touch the names that FillFindData has already stored.

Now take gone.log, a link whose target has been deleted. Today it looks like any empty file. In the new code the open of the target fails, so the record keeps the link's own values and nLinkKind becomes 2. I treat every failure of that open the same way, including refused access and a loop of links, because the field's meaning covers a target that cannot be reached as well as a missing one.

Recognising a link costs nothing extra. When FILE_ATTRIBUTE_REPARSE_POINT is set, the find data carries the reparse tag in dwReserved0, and I compare it with IO_REPARSE_TAG_SYMLINK. Other reparse points, such as junctions, mounted volumes and cloud placeholders, keep the values the system gives. Listing them as links would be a separate decision, because a mounted volume uses the same tag as a junction. An ordinary entry causes no additional open.

For the target's values I open the link without FILE_FLAG_OPEN_REPARSE_POINT, so the system itself follows the chain, and then I call GetFileInformationByHandle. Reading the link's stored target and resolving it by hand would mean handling relative targets, chains and loops myself. GetFileAttributesExW is no use here, because it describes the link and not what the link points to.

The open needs FILE_READ_ATTRIBUTES, full sharing and FILE_FLAG_BACKUP_SEMANTICS, so that it also works on folders. StillAtPath already makes exactly that call, and TouchFile makes the same one with FILE_WRITE_ATTRIBUTES. A third copy would be awkward, so OpenForAttributes takes the path and the access right, and all three places use it. The arguments that reach CreateFileW from StillAtPath and TouchFile stay the same, so those two behave as they do now.

The harder part is finding the link again. The find data holds a bare name, and FindNextFile receives only a handle and no pattern. The folder therefore has to be remembered from FindFirstFile until FindClose. The handle must remain the system's own value, because FindNextFile and FindClose cast it back with AsHandle, so I keep a map from handle to folder beside these functions. A member of Win32FileSystem would be the obvious home, but it would change the class declaration for what is an internal detail of listing.

A map at namespace level is shared by all instances of the class, whereas owingInput_ belongs to one. Two file system objects used on two threads could then meet in it, so a mutex guards each access. FindClose forgets the folder before it closes the handle. In the opposite order, another thread could be given the same handle value in between and lose its own entry.

I store the folder as a full path, produced by FullPathName from the whole pattern and cut after the last backslash. A pattern such as "*.log" is relative, and if the current folder changed halfway through a listing, a relative lookup would search the wrong place and report good links as broken. FullPathName resolves the text of a path and does not need the file to exist, so a wildcard in the last part does no harm.

Length is another way to a false "broken" mark. A folder of 240 characters can be listed, but with a name of 40 characters the joined path has 280, which is beyond MAX_PATH for a plain CreateFileW call. ExtendedPath therefore gives the path its extended form: a drive path gets the \\?\ prefix, and \\srv\logs\a.txt becomes \\?\UNC\srv\logs\a.txt. This is safe because the path is already full. It also keeps a name that ends in a dot or a space intact.

Two smaller cases remain inside FollowLink. The size that GetFileInformationByHandle reports has no meaning for a folder, so a link to a folder gets size 0. If the open succeeds but the information cannot be read, as may happen with a device, the target is evidently there, so nLinkKind is 1 and the link's own values stay. If the folder of the listing is unknown, I also mark the entry as a link and do not try to open it.

The entry for standard input goes through StandardInputFindData, not FillFindData. Callers probably reuse one FindData for a whole listing, so a link listed just before that entry could leave its nLinkKind behind. Whether StandardInputFindData resets the field still has to be checked, but setting it to 0 afterwards is right in either case, so StandardInputEntry does both and serves all three places that give this entry. The order of the entries and the return values do not change.

A test should create a file of known size, a link to it, a link to a folder and a link to a missing name, and then list the folder with one reused record. It should check sizes and nLinkKind for each, check that a plain file after a link has nLinkKind 0, and repeat the listing with a relative pattern while the current folder changes between two FindNextFile calls. A path beyond MAX_PATH deserves a case too. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip these cases where CreateSymbolicLinkW is refused. One cost should be known: a link into a server that does not answer can delay the listing while its target is opened.

@@ -2,6 +2,8 @@
 // reads and writes, copy/rename/delete, the recycle bin and the current directories.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/win32/win32_api.h"
 #include "platform/win32/standard_input.h"
@@ -32,6 +34,7 @@
   d.nFileSizeLow = w.nFileSizeLow;
   d.cFileName = NarrowName(w.cFileName);
   d.cAlternateFileName = ShortNamesShown() ? NarrowName(w.cAlternateFileName) : std::string();
+  d.nLinkKind = 0;  // FillEntry sets it for a link
 }
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
@@ -59,6 +62,85 @@
   return Filled([&](wchar_t* b, DWORD n) { return ::GetFullPathNameW(path.c_str(), n, b, nullptr); });
 }
 
+// Opens a file or a folder (for a link: what it points to) for its attributes and times
+// only, shared with every other use of it.
+HANDLE OpenForAttributes(const std::wstring& path, DWORD access) {
+  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The folders of the open listings by find handle, in full and ending in a backslash: a
+// link found in one is looked up there, wherever the current folder has moved since.
+// Shared by all file system objects, hence the mutex.
+std::mutex listedFoldersMutex;
+std::map<FindHandle, std::wstring> listedFolders;
+
+void NoteListedFolder(FindHandle listing, const std::wstring& pattern) {
+  std::wstring folder = FullPathName(pattern);
+  const size_t slash = folder.find_last_of(L'\\');
+  folder.resize(slash == std::wstring::npos ? 0 : slash + 1);
+  std::lock_guard<std::mutex> lock(listedFoldersMutex);
+  listedFolders[listing] = folder;
+}
+
+// "" when unknown.
+std::wstring ListedFolder(FindHandle listing) {
+  std::lock_guard<std::mutex> lock(listedFoldersMutex);
+  const auto it = listedFolders.find(listing);
+  return it == listedFolders.end() ? std::wstring() : it->second;
+}
+
+void ForgetListedFolder(FindHandle listing) {
+  std::lock_guard<std::mutex> lock(listedFoldersMutex);
+  listedFolders.erase(listing);
+}
+
+// A full path in the form the system takes at any length and exactly as written (a plain
+// path ends at MAX_PATH and loses a closing dot or space).
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Gives the record of a symbolic link the attributes, times and size of what it points
+// to; a link whose target is missing or cannot be reached keeps its own.
+void FollowLink(const std::wstring& folder, const std::wstring& name, FindData& d) {
+  d.nLinkKind = 1;
+  if (folder.empty()) return;
+  HANDLE target = OpenForAttributes(ExtendedPath(folder + name), FILE_READ_ATTRIBUTES);
+  if (target == INVALID_HANDLE_VALUE) {
+    d.nLinkKind = 2;
+    return;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = ::GetFileInformationByHandle(target, &info) != 0;
+  ::CloseHandle(target);
+  if (!known) return;
+  d.dwFileAttributes = info.dwFileAttributes;
+  d.ftCreationTime = Ticks(info.ftCreationTime);
+  d.ftLastAccessTime = Ticks(info.ftLastAccessTime);
+  d.ftLastWriteTime = Ticks(info.ftLastWriteTime);
+  // The size told for a folder has no meaning.
+  const bool isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  d.nFileSizeHigh = isFolder ? 0 : info.nFileSizeHigh;
+  d.nFileSizeLow = isFolder ? 0 : info.nFileSizeLow;
+}
+
+// The record of an entry of a listing, a symbolic link followed. Other reparse points
+// (junctions, mounted volumes, cloud files) stay as the system gives them.
+void FillEntry(const WIN32_FIND_DATAW& w, FindHandle listing, FindData& d) {
+  FillFindData(w, d);
+  if ((w.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && w.dwReserved0 == IO_REPARSE_TAG_SYMLINK)
+    FollowLink(ListedFolder(listing), w.cFileName, d);
+}
+
+// The record of standard input's entry, which is no link whatever the record held before.
+void StandardInputEntry(FindData& d) {
+  StandardInputFindData(d);
+  d.nLinkKind = 0;
+}
+
 std::wstring CurrentDirectoryW() {
   return Filled([](wchar_t* b, DWORD n) { return ::GetCurrentDirectoryW(n, b); });
 }
@@ -76,7 +158,7 @@
 FindHandle Win32FileSystem::FindFirstFile(const std::string& pattern, FindData& data) {
   const std::wstring wide = WideName(pattern);
   if (NamesStandardInput(wide)) {
-    StandardInputFindData(data);
+    StandardInputEntry(data);
     return kStandardInputFind;
   }
   const bool withInput = ListingShowsStandardInput(wide);
@@ -85,12 +167,14 @@
   HANDLE h = ::FindFirstFileW(wide.c_str(), &w);
   if (h == INVALID_HANDLE_VALUE) {
     if (!withInput) return kInvalidFind;
-    StandardInputFindData(data);
+    StandardInputEntry(data);
     return kStandardInputFind;
   }
-  FillFindData(w, data);
-  if (withInput) owingInput_.insert(AsInt(h));
-  return AsInt(h);
+  const FindHandle listing = AsInt(h);
+  NoteListedFolder(listing, wide);
+  FillEntry(w, listing, data);
+  if (withInput) owingInput_.insert(listing);
+  return listing;
 }
 
 bool Win32FileSystem::FindNextFile(FindHandle handle, FindData& data) {
@@ -99,16 +183,18 @@
   std::memset(&w, 0, sizeof w);
   if (!::FindNextFileW(AsHandle(handle), &w)) {
     if (owingInput_.erase(handle) == 0) return false;
-    StandardInputFindData(data);
+    StandardInputEntry(data);
     return true;
   }
-  FillFindData(w, data);
+  FillEntry(w, handle, data);
   return true;
 }
 
 void Win32FileSystem::FindClose(FindHandle handle) {
   if (handle == kInvalidFind || handle == kStandardInputFind) return;
   owingInput_.erase(handle);
+  // Before the close: the system may give the same handle to another listing right after it.
+  ForgetListedFolder(handle);
   ::FindClose(AsHandle(handle));
 }
 
@@ -137,9 +223,7 @@
   // The same file when the volume and the file index agree (a log rotated by a rename
   // and a new file leaves another index at the name).
   if (file == kInvalidFile || path.empty() || IsStreamHandle(file)) return true;
-  HANDLE named = ::CreateFileW(WideName(path).c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE named = OpenForAttributes(WideName(path), FILE_READ_ATTRIBUTES);
   if (named == INVALID_HANDLE_VALUE) return true;
   BY_HANDLE_FILE_INFORMATION a, b;
   const bool known = ::GetFileInformationByHandle(AsHandle(file), &a) && ::GetFileInformationByHandle(named, &b);
@@ -325,9 +409,7 @@
 
 int Win32FileSystem::TouchFile(const std::string& path) {
   if (path.empty()) return ERROR_INVALID_NAME;
-  HANDLE h = ::CreateFileW(WideName(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenForAttributes(WideName(path), FILE_WRITE_ATTRIBUTES);
   if (h == INVALID_HANDLE_VALUE) return LastError();
   FILETIME now;
   ::GetSystemTimeAsFileTime(&now);
